The backend's contract says a window can go through its close button, a close() call or the platform, and that each departure is reported once. The loop test covers the first two ways, but not a window destroyed without a close request or a delete event. Cover that third way with the same expectations, and make a failure say which way was being tried.

CloseBy has two values, Request and Button, and the test's range-for runs one pass for each. A Request pass calls backend->close(), and a Button pass sends a delete event through send_delete. The contract of window_closed names a third cause, the platform, and promises one call per window whatever the cause. A GTK window can be destroyed with neither a close() call nor a delete event before it, and no pass does that. If the reporting came to depend on one of those two steps, both passes could still succeed.

The third way fits best as another CloseBy value, because the expectations are the same. After window 1 goes, closed holds one entry, backend->window(1) is null and set_title(1, ...) fails, while set_title(2, ...) still succeeds. A separate test would have to repeat the setup of two windows and the hook that ends the loop. The new pass calls gtk_widget_destroy on the window's widget, which is the most direct way to make a GTK 3 window go without asking it first. The program's window class listens for the widget's destruction, so the report probably comes from there, whichever way the window goes.

Two existing lines assume exactly two values. SCOPED_TRACE uses a conditional that gives "close()" for Request and "close button" for anything else. The close lambda likewise ends in a bare else that sends a delete event. With only the loop's list extended, a third value would be traced as "close button" and would in fact repeat the Button pass, so the test would succeed without testing anything new. I therefore make the Button branch check for CloseBy::Button explicitly and put the direct destruction in the final else. A small function, trace_name, maps each value to its text, so the third pass is traced as "destroyed directly". It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

Timing differs between the ways. A requested close must not be reported from inside the call, and that is why inside_close is set around the two close() calls. Direct destruction has no such rule, and its report probably arrives before gtk_widget_destroy returns. I leave inside_close alone in the new branch, since setting it there would impose a demand that the contract does not make. The wait that follows suits both timings, because wait_until needs closed.size() == 1 and can succeed at once when the report is already in. The comment above it says that closing is reported later, which is too broad for the new pass, so I narrow it to a requested close.

For window 1 in the new pass, closed goes from empty to {1}, and the checks after the wait then apply as they do for the other two ways. The window pointer must not be used once its widget is destroyed, because the backend may already have released the object. The new branch reads window->window() before the destruction and does not touch the pointer afterwards.

@@ -20,14 +20,28 @@
 
 using LoopTest = BackendTest;
 
-// How a window is asked to go.
-enum class CloseBy { Request, Button };
+// How a window goes: asked through the backend, by its close button, or destroyed by the platform
+// without being asked.
+enum class CloseBy { Request, Button, Platform };
+
+// Names the way in the trace of a failed check.
+const char* trace_name(CloseBy by) {
+  switch (by) {
+    case CloseBy::Request:
+      return "close()";
+    case CloseBy::Button:
+      return "close button";
+    case CloseBy::Platform:
+      return "destroyed directly";
+  }
+  return "unknown";
+}
 
 // Runs once per CloseBy. SetUp() at the top of each pass gives it a fresh backend, and
 // backend.reset() at the end drops it.
 TEST_F(LoopTest, ClosingTheLastWindowIsReportedOnceAndTheCoreEndsTheLoop) {
-  for (const CloseBy by : {CloseBy::Request, CloseBy::Button}) {
-    SCOPED_TRACE(by == CloseBy::Request ? "close()" : "close button");
+  for (const CloseBy by : {CloseBy::Request, CloseBy::Button, CloseBy::Platform}) {
+    SCOPED_TRACE(trace_name(by));
     SetUp();
     std::vector<WindowId> closed;
     bool inside_close = false;
@@ -58,15 +72,18 @@
           EXPECT_TRUE(backend->close(id).has_value());
           EXPECT_TRUE(backend->close(id).has_value());  // a second request changes nothing
           inside_close = false;
-        } else {
+        } else if (by == CloseBy::Button) {
           // Sends a synthetic delete event instead of calling close(), which is the path a
           // title-bar close button takes.
           send_delete(GTK_WIDGET(window->window()));
+        } else {
+          // Neither a request nor a delete event comes first. `window` may dangle afterwards.
+          gtk_widget_destroy(GTK_WIDGET(window->window()));
         }
       };
       close(1, first);
-      // Waits for the report rather than checking at once, since closing is reported later. After
-      // it, id 1 is unknown to lookups and set_title, while id 2 still answers.
+      // Waits for the report rather than checking at once, since a requested close is reported
+      // later. After it, id 1 is unknown to lookups and set_title, while id 2 still answers.
       ASSERT_TRUE(wait_until([&] { return closed.size() == 1; }));
       EXPECT_EQ(backend->window(1), nullptr);
       EXPECT_FALSE(backend->set_title(1, "gone").has_value());
